Placing an object in world space goes wrong below an object whose scale is zero on an axis. Under a parent scaled (0, 1, 1), SetPosition drops the object at the parent's origin, so y and z are lost although that parent can still represent them. SetParent with worldPositionStays loses the position in the same way, and InverseTransformPoint and InverseTransformVector return unusable values. When one object in the chain is flattened, the axes that still have a size should convert correctly, and the flattened object's own zero axis should give 0. Results for chains without a zero scale must stay as they are.

InverseTransformPoint and InverseTransformVector both multiply by worldToLocalMatrix(), and that matrix is simply localToWorldMatrix().inverse(). This is right as long as the world matrix can be inverted. A scale of zero on one axis makes it singular, and Matrix4x4::inverse() is documented to return the zero matrix when the determinant is exactly 0. Multiplying by the zero matrix erases all three coordinates, including the two that were never flattened.

SetPosition hands its argument to parent_->InverseTransformPoint, so it inherits the fault. Take a parent at (2, 0, 0), unrotated, with scale (0, 1, 1), and call SetPosition({2, 5, 1}) on its child. Today the local position becomes (0, 0, 0), and the child lands at the parent's origin (2, 0, 0). The requested point lies in the plane that this parent can still reach, so nothing forces the loss of y 5 and z 1.

KeepWorldPlacement starts with SetPosition, so reparenting with the world placement kept fails in the same way. The same function already handles a zero parent axis for the scale: it divides per axis and stores the world value where the divisor is zero. The position conversion has no such care, which makes the result inconsistent, with the scale surviving on the good axes and the position not.

There is a second form of the fault. When a rotated, flattened object has a rotated child, the child's world matrix need not contain a zero row or column. Its exact determinant is 0, but rounding can leave a tiny non-zero number, and then inverse() divides by it. The converted point can come out with enormous coordinates instead of zeros. So testing for a zero matrix, or for a determinant of exactly 0, would catch only part of the problem.

I therefore decide by the scales themselves. lossyScale() is the per-axis product up the chain, so a zero on any object's axis gives a zero in that product, whatever the rotations are. The new helper IsFlattened compares the three components of that product with 0. A product so small that it underflows to 0 also counts as flattened, which is fine, because the determinant of such a chain is no longer usable either.

For a flattened chain I convert one object at a time, from the top of the chain down. Each step subtracts the local position, applies the inverse of the local rotation and divides by the local scale per axis. That is the exact inverse of how a translation, rotation and scale are composed, so for healthy objects the step undoes the placement up to rounding. For a flattened object, the axis with zero scale gives 0 and the other two divide normally. Vectors take the same steps without the subtraction.

With the parent above, SetPosition({2, 5, 1}) now gives the offset (0, 5, 1), which divided by (0, 1, 1) is the local position (0, 5, 1). Placed through the parent, that is (2, 5, 1) again. If a caller asks for (7, 5, 1) instead, the local position is the same (0, 5, 1), because x 7 cannot be reached under this parent. The child then ends at (2, 5, 1), with y and z as requested.

An example with two levels shows why the steps matter. Let the top object stand at (2, 0, 0) with scale (0, 2, 2), and let an unrotated object below it have local position (3, 1, 0) and scale (1, 2, 1). The world point (2, 6, 4) becomes (0, 3, 2) in the top object's space and then (-3, 1, 2) in the lower one's. Going forward again, (-3, 1, 2) becomes (0, 3, 2) and then (2, 6, 4). Today the lower object's InverseTransformPoint gives (0, 0, 0) for this point. The -3 is correct: only the flattened object's own axis is set to 0, and the objects below it still subtract their positions.

I choose 0 for the missing coordinate, while the scale conversion keeps the world value there. The two cases differ in meaning. A stored scale should stay useful when the parent regains its size, whereas a coordinate on a collapsed axis carries no information, and for a reachable point the offset on that axis is 0 anyway. Zero also means that a single object scaled to (0, 0, 0) still converts each point to (0, 0, 0). I put the per-axis division in one helper, DivideAxes, that takes the fallback as an argument, so KeepWorldPlacement gets the same local scale as before.

I considered repairing worldToLocalMatrix() itself, so that it would return some substitute for the inverse. Its result is also kept between reads, and callers may use the matrix for things other than points, where a substitute could surprise them. I leave its value alone and only state in a comment what it holds below a zero scale. The two conversion functions go around it in that case, and SetPosition needs no logic of its own.

For chains without a zero scale the code path ends in the same multiplication by the same matrix, so those results stay the same to the bit. The additional cost is one walk up the chain for lossyScale() on each conversion, even when the inverse is already kept. I accept that, because it is a few multiplications per level. The step-by-step conversion itself runs only for flattened chains.

One limit remains, which I accept. If two objects in the same chain are flattened and one is rotated against the other, the upper step picks 0 for its free coordinate without knowing what the lower plane needs. The result is finite, but it need not be the best point that the pair can reach. Solving that would take a least-squares solution over the whole matrix, which is far more machinery than a case this rare justifies. With a single flattened object, reachable points convert back correctly up to rounding.

Other callers benefit without any work on their side. The sample card that is dragged converts its centre with parent->InverseTransformPoint, so it no longer jumps to the origin under a flattened parent. Translate and RotateAround probably gain too, since they are likely to finish in SetPosition, but that still has to be checked. InverseTransformDirection involves rotation only and is not concerned.

A test should pin the parent with scale (0, 1, 1) for SetPosition, and for SetParent with worldPositionStays, expecting y and z to survive. It should also cover the two-level example, with InverseTransformPoint giving (-3, 1, 2), and InverseTransformVector turning (0, 6, 4) into (0, 3, 2) under a scale of (0, 2, 2). A rotated flattened object with a rotated child is worth a case of its own, checking that a reachable point returns to itself within tolerance. Finally, an ordinary chain should still give exactly the product of worldToLocalMatrix() and the point.

@@ -17,6 +17,51 @@
 
 namespace engine {
 
+namespace {
+
+// Divides axis by axis: (6, 4, 2) by (2, 1, 1) is (3, 4, 2). A zero in `by` cannot be undone, so
+// that axis takes its value from `whereZero`.
+Vector3 DivideAxes(Vector3 value, Vector3 by, Vector3 whereZero) {
+    auto divide = [](float part, float divisor, float otherwise) {
+        return divisor != 0.0f ? part / divisor : otherwise;
+    };
+    return {divide(value.x, by.x, whereZero.x), divide(value.y, by.y, whereZero.y),
+            divide(value.z, by.z, whereZero.z)};
+}
+
+// True when the object, or one above it, has a scale of zero on some axis, so that its world
+// matrix has no inverse. The scales are tested and not the determinant: with rotations in the
+// chain, rounding can leave a tiny determinant where the exact one is 0.
+bool IsFlattened(const Transform& transform) {
+    const Vector3 scale = transform.lossyScale();
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Undoes the rotation and scale of this one object, not of those above it. An axis it flattens
+// gives 0; the other axes keep their values.
+Vector3 UndoRotationAndScale(const Transform& transform, Vector3 vector) {
+    const Vector3 unrotated = Quaternion::Inverse(transform.localRotation()) * vector;
+    return DivideAxes(unrotated, transform.localScale(), Vector3::zero);
+}
+
+// The two conversions below take a world value into the object's local space without the inverse
+// matrix: one object at a time from the top of the chain down, so that a flattened object loses
+// its own zero axis and nothing else.
+
+// Below a parent at (2, 0, 0) with scale (0, 2, 2) the world point (2, 6, 4) is (0, 3, 2).
+Vector3 PointDownChain(const Transform& transform, Vector3 point) {
+    if (const Transform* parent = transform.parent()) point = PointDownChain(*parent, point);
+    return UndoRotationAndScale(transform, point - transform.localPosition());
+}
+
+// As for a point, but positions play no part.
+Vector3 VectorDownChain(const Transform& transform, Vector3 vector) {
+    if (const Transform* parent = transform.parent()) vector = VectorDownChain(*parent, vector);
+    return UndoRotationAndScale(transform, vector);
+}
+
+}  // namespace
+
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     GameObject* self = gameObject();
@@ -100,10 +145,9 @@
     SetRotation(worldRotation);
     const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::one;
     // Undoes the parent's scale per axis: world 6 under 2 gives local 3. A zero parent axis cannot
-    // be undone, so the world value is stored as it is.
-    auto divide = [](float value, float by) { return by != 0.0f ? value / by : value; };
-    SetLocalScale({divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                   divide(worldScale.z, parentScale.z)});
+    // be undone, so the world value is stored as it is; it then counts again once the parent
+    // regains a size on that axis.
+    SetLocalScale(DivideAxes(worldScale, parentScale, worldScale));
 }
 
 Vector3 Transform::position() const {
@@ -111,6 +155,8 @@
 }
 
 void Transform::SetPosition(Vector3 position) {
+    // Under a parent flattened along x, children cannot leave its plane: local x becomes 0, while
+    // y and z still lead to the position asked for.
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
 }
 
@@ -149,6 +195,9 @@
 }
 
 Matrix4x4 Transform::worldToLocalMatrix() const {
+    // With a scale of zero in the chain there is no inverse: the result is then the zero matrix
+    // or, where rounding leaves a tiny determinant, a matrix of very large numbers. The point and
+    // vector conversions below do not use it in that case.
     if (inverseKept_) return worldToLocal_;
     // Going through localToWorldMatrix means a kept inverse comes with a kept matrix, so
     // ForgetWorld need test only worldKept_.
@@ -181,6 +230,9 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 point) const {
+    // The zero matrix would send every point to the local origin, so a flattened chain is undone
+    // object by object.
+    if (IsFlattened(*this)) return PointDownChain(*this, point);
     return worldToLocalMatrix().MultiplyPoint3x4(point);
 }
 
@@ -193,6 +245,8 @@
 }
 
 Vector3 Transform::InverseTransformVector(Vector3 vector) const {
+    // As in InverseTransformPoint: the axes that still have a size keep their values.
+    if (IsFlattened(*this)) return VectorDownChain(*this, vector);
     return worldToLocalMatrix().MultiplyVector(vector);
 }
 
